Renaming a tab can write the new text onto the wrong one. The rename dialog keeps events running, and if another page becomes current before it is accepted, the stored title goes to the tab the trader renamed while the bar text goes to the other page. The rename should reach only the tab it was started for, on its own bar entry, or as its window title if it has been undocked meanwhile. Closing a tab, and adding, restoring or re-docking one, should likewise go by the tab itself, not by a button's position or an assumed index. Ordinary use must look as it does now.

The clearest fault is in `renameByDoubleClick()`. It takes `currentTab()` into a `QPointer`, opens `QInputDialog::getText()`, and then applies the answer. The existing comment already admits that the dialog runs an event loop and that the tab may go meanwhile, and the `QPointer` covers that case. What it does not cover is the tab surviving while another page becomes current.

After the dialog, the function works on two different targets. `setListingId()`, `addFullMontageView()`, `changeWindowName()` and `changeCentralWidgetTitle()` are called on the held tab. The bar text, however, goes through `setCurrentTabText()`, which means whatever page is current at that moment. As long as nothing happens during the dialog the two targets are the same, which is why the mistake is easy to overlook.

Take a bar with tab A at index 0, tab B at index 1 and the add tab at index 2. A is current and has no listing. The trader double-clicks A, and while the dialog is open a queued event selects B. The trader then types "energy", which I assume is not a known symbol. Today `wasEmpty` is true and `found` is false, so `setCurrentTabText("energy")` labels B, while A stores "energy" as its title. A's bar entry keeps its old text. With the rename bound to the tab, A's entry shows "energy" and B is left alone.

The input is blocked by a modal dialog, so the trader is unlikely to cause this by clicking. Timers, network replies and queued signals still run, though, and code in the window that adds or selects tabs can run from them. Whether a particular path does so today would have to be checked, but the function should not depend on the answer, since its own comment already expects the world to move during the dialog.

The manager already has what is needed: `setTabText()` takes a widget and finds its page, and `retitle()` already chooses between the bar and the window title with `tabDetached()`. I want the rename to make the same choice, because a tab that becomes undocked during the dialog has no entry on the bar. Calling `setTabText()` alone would then only leave a text waiting for a later docking, and the open window would keep its old title. So the choice in `retitle()` becomes a small file-local function, `showOwnTitle()`, which both callers use.

I considered calling `retitle()` itself from the rename, but that is not equivalent. `retitle()` returns early for a tab whose stored title is "augur" and is no symbol, whereas the rename has no such rule today. Using it would silently make such a tab impossible to rename on the bar. It also stores the title, which the rename does separately after `changeWindowName()`. Sharing only the step that displays the title keeps both rules where they are.

The three branches that set the bar text can also be reduced. When a listing is found and differs from the tab's, the text is `upper`. When the tab was empty, the text is `upper` or `name` depending on `found`. When a listing is found and the tab already shows it, the text is `upper` again. In short, the text is `title`, and it is set whenever `found || wasEmpty`. Only an unknown name on a tab that has a listing leaves the bar text as it is, and that exception has to survive.

A second example checks this. Suppose "abc" is typed on a tab that shows some other listing, and "ABC" is known. Today the tab switches to the new listing and the entry reads "ABC". In the new form `title` is "ABC", the switch happens first, and `showOwnTitle()` then writes "ABC" on the same tab's entry. For an unknown "abc" on that same tab, `found` and `wasEmpty` are both false, so the entry is not touched, exactly as now.

The order inside that block matters. `wasEmpty` must still be read before `setListingId()`, because the switch changes the answer, and the text must be set after the switch, because the switch announces the symbol to the linked tabs and may write an entry of its own. I keep both. The dialog call moves into a function of its own that returns an empty string on cancel, so the existing test for an empty text covers a cancelled dialog too. The text is still tested before it is trimmed, so the treatment of blank input does not change.

`closeTabOf()` has a related weakness. It receives the tab, yet it searches for the index by mapping the button's corner into the bar and asking `tabAt()`. That ties closing to the bar's geometry and requires the button to be a child of the bar, as its comment says. The page is in the tab widget, so `indexOf(tab)` gives the index directly, and -1 for a tab that is not docked. The test for a missing button then has no purpose, because the button is no longer consulted. Selecting the left neighbour first and emitting `tabCloseRequested` stay as they are.

`addNewTab()`, `restoreTab()` and `attach()` share a pattern: insert before the add tab, select `count() - 2`, then put the button on whatever entry is current. The arithmetic is right as long as nothing reacts to the insertion or the selection by changing the bar. Selecting a page emits `currentChanged`, however, and the button is attached only afterwards. A listener that selects something else would cause the button to land on the wrong entry.

I replace the pattern with `selectWithButton()`, which calls `setCurrentWidget(tab)` and then looks up the tab's index for the button. In `restoreTab()`, the title goes to `tab` rather than to `currentTab()`. The selection itself must remain there, because a tab saved undocked leaves the bar through the window's `tabUndock()`, and that undocks the current page. In the ordinary case the new page lies at `count() - 2`, so the same page is selected and the same entry gets the button.

The public functions that act on the current page stay, since `ApplicationWindow` forwards `setTabText(const QString &)` and `setTabWidget()` to them. The helpers can be file-local, because they need only the tab widget or the public `setTabText()`, so the class declaration stays untouched. The comment at the top of the file does need correcting: it describes selections at `count() - 2` and warns about helpers on the current page as if the manager still used them for its own tabs.

A test should open the rename on one tab, use a single-shot timer to select another page and then accept the dialog, and check that only the first tab's entry has changed. A variant should undock the tab while the dialog is open and expect the window title to change. Two more cases should pin the parts that stay: an unknown name on a tab with a listing leaves the entry alone, and a known symbol in lower case appears in upper case. For closing, a test can call `closeTabOf()` on a page that is not current and check that exactly that page goes, and that an undocked tab closes no page on the bar.

@@ -1,10 +1,11 @@
 /*
  * Keeps the pages of a tab widget in step with m_tabs, the map from id to tab, for docked tabs and
  * for those undocked into windows of their own. The bar's last position belongs to the add tab,
- * hence the inserts at count() - 1 and the selections at count() - 2. A tab gets a free id, enters
- * m_tabs and the bar, and is wired to the window and the chat relay; undocking takes it off the
- * bar but leaves it in m_tabs until forget(). Several helpers act on the current page, so
- * selecting the right page must come before them.
+ * hence the inserts at count() - 1. A tab gets a free id, enters m_tabs and the bar, and is wired
+ * to the window and the chat relay; undocking takes it off the bar but leaves it in m_tabs until
+ * forget(). A step that concerns one tab finds its page with indexOf(). Only undockCurrent() and
+ * the helpers named after the current tab act on the current page, so selecting the right page
+ * must come before them.
  */
 #include "tabmanager.h"
 
@@ -68,6 +69,19 @@
     return id;
 }
 
+namespace {
+// Makes a docked tab the current page and puts its button on the right of its own entry. The index
+// for the button is looked up after the selection: selecting announces a change of page, and a
+// listener may have moved the entry or selected another one by the time the call returns.
+void selectWithButton(QTabWidget *tabWidget, CentralWidget *tab)
+{
+    tabWidget->setCurrentWidget(tab);
+    const int index = tabWidget->indexOf(tab);
+    if (index >= 0)
+        tabWidget->tabBar()->setTabButton(index, QTabBar::RightSide, tab->getTabWidget());
+}
+}
+
 CentralWidget *TabManager::addNewTab()
 {
     const quint64 id = generateUniqueKey();
@@ -75,11 +89,7 @@
                                   WorkspaceConstants::LINK_UNLINKED);
     m_tabs.insert(id, tab);
     insertTab(tab, NEW_TAB_TITLE);
-    // The page just inserted sits directly before the add tab: with three tabs and the add tab it
-    // goes in at index 3, the count becomes 5, and 5 - 2 selects it. It must be current before its
-    // button is set, because setCurrentTabButton() works on the current index.
-    m_tabWidget->setCurrentIndex(m_tabWidget->count() - 2);
-    setCurrentTabButton(tab->getTabWidget());
+    selectWithButton(m_tabWidget, tab);
     connectTab(tab);
     // Saved in its place on the bar, before any undocked tab, as every later
     // save writes it: a start after a kill at this point numbers the tabs as
@@ -109,9 +119,9 @@
     // Wired before restoreFromNode(), because a tab saved undocked emits its request during that
     // call and the window has to be listening by then.
     connectTab(tab);
-    m_tabWidget->setCurrentIndex(m_tabWidget->count() - 2);
-    retitle(currentTab(), title);
-    setCurrentTabButton(tab->getTabWidget());
+    // The selection is needed below as well: undocking always takes the current page.
+    selectWithButton(m_tabWidget, tab);
+    retitle(tab, title);
     // A tab saved undocked leaves the bar here, through tabUndock.
     tab->restoreFromNode(element);
     tab->updateFontSizes();
@@ -176,14 +186,11 @@
 
 void TabManager::closeTabOf(CentralWidget *tab)
 {
-    if (!tab || !tab->getTabWidget())
-        return;
-    QTabBar *bar = m_tabWidget->tabBar();
-    const QWidget *button = tab->getTabWidget();
-    // The tab is found by the position of its button on the bar, which works only while the button
-    // is a child of the bar, as setCurrentTabButton() makes it. A result of -1 means no tab lies
-    // there.
-    const int index = bar->tabAt(button->mapTo(bar, QPoint(0, 0)));
+    if (!tab)
+        return;
+    // The tab is found by its page, so neither the layout of the bar nor the place of the button
+    // matters. A result of -1 means the tab is not docked, and then the bar has nothing to close.
+    const int index = m_tabWidget->indexOf(tab);
     if (index < 0)
         return;
     // Selects the left neighbour first; by default Qt would move to the right one, which for the
@@ -249,8 +256,7 @@
     // Back in the bar, the tab is no window of its own any more.
     tab->setAttribute(Qt::WA_DeleteOnClose, false);
     m_tabWidget->insertTab(m_tabWidget->count() - 1, tab, title);
-    m_tabWidget->setCurrentIndex(m_tabWidget->count() - 2);
-    setCurrentTabButton(tab->getTabWidget());
+    selectWithButton(m_tabWidget, tab);
     reselectCurrentTab();
     // Docked again, it must not come back as a window of its own.
     m_window->saveApplicationState();
@@ -265,6 +271,18 @@
         m_tabWidget->tabBar()->moveTab(to, from);
 }
 
+namespace {
+// Shows a title where the trader sees this tab: on its window while it is undocked, else on its own
+// entry of the bar, whichever page is current. It does not store the title in the tab.
+void showOwnTitle(TabManager &manager, CentralWidget *tab, const QString &title)
+{
+    if (tab->tabDetached())
+        tab->setWindowTitle(title);
+    else
+        manager.setTabText(tab, title);
+}
+}
+
 void TabManager::retitle(CentralWidget *tab, const QString &title)
 {
     if (!tab)
@@ -275,10 +293,7 @@
     if (!m_provider->listingDatastore()->validSymbolName(stored) && stored != NEW_TAB_TITLE
         && stored.compare(QLatin1String("augur"), Qt::CaseInsensitive) == 0)
         return;
-    if (tab->tabDetached())
-        tab->setWindowTitle(title);
-    else
-        setTabText(tab, title);
+    showOwnTitle(*this, tab, title);
     tab->changeCentralWidgetTitle(title);
 }
 
@@ -346,44 +361,55 @@
     }
 }
 
+namespace {
+// Asks for a tab's new name, offering the present one. Empty when the trader cancels the dialog or
+// clears the field; what was typed is returned untrimmed.
+QString askForTabName(QWidget *parent, const QString &present)
+{
+    bool accepted = false;
+    const QString text = QInputDialog::getText(parent, QStringLiteral("Rename tab"),
+                                               QStringLiteral("Enter new tab title:"), QLineEdit::Normal,
+                                               present, &accepted,
+                                               Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    return accepted ? text : QString();
+}
+}
+
 void TabManager::renameByDoubleClick(int index)
 {
-    // The index serves only to rule out the add tab; the tab that gets renamed is the current one.
+    // The index serves only to rule out the add tab; the tab that gets renamed is the one that is
+    // current before the dialog opens.
     if (index == m_tabWidget->count() - 1)
         return;
-    // The dialog runs an event loop: the tab may go meanwhile.
+    // The dialog runs an event loop: meanwhile the tab may go, leave the bar or stop being the
+    // current page. Everything after the dialog therefore goes to the tab held here, and nothing
+    // to the current page.
     const QPointer<CentralWidget> tab = currentTab();
     if (!tab)
         return;
-    bool accepted = false;
-    const QString text = QInputDialog::getText(m_window, QStringLiteral("Rename tab"),
-                                               QStringLiteral("Enter new tab title:"), QLineEdit::Normal,
-                                               currentTabText(), &accepted,
-                                               Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    if (!accepted || text.isEmpty() || !tab)
+    const QString text = askForTabName(m_window, tabText(tab));
+    if (text.isEmpty() || !tab)
         return;
 
     const QString name = text.trimmed();
     const QString upper = name.toUpper();
     const ListingId listing = m_provider->listingDatastore()->getListingId(upper, true);
     const bool found = !listing.isNull();
-    // Read before setListingId() below changes the answer; both the choice of view and the bar
+    // A known symbol is looked up and shown in upper case, "abc" as "ABC"; any other name stays as
+    // typed.
+    const QString title = found ? upper : name;
+    // Read before setListingId() below changes the answer; both the choice of view and the shown
     // text depend on the earlier state.
     const bool wasEmpty = tab->getListingId().isNull();
-    // A known symbol switches the tab to its listing: "abc" is looked up as "ABC" and shown in
-    // that form. An unknown name goes on the bar as typed if the tab had no listing; on a tab with
-    // one, these branches leave the bar text alone.
     if (found && listing != tab->getListingId()) {
         tab->setListingId(listing);
         if (wasEmpty && tab->getOpenedWidgetsCount() < 1)
             tab->addFullMontageView(true);
-        setCurrentTabText(upper);
-    } else if (wasEmpty) {
-        setCurrentTabText(found ? upper : name);
-    } else if (found) {
-        setCurrentTabText(upper);
-    }
-    const QString title = found ? upper : name;
+    }
+    // After the switch, which may put a text on the bar itself. An unknown name on a tab with a
+    // listing leaves the shown text alone.
+    if (found || wasEmpty)
+        showOwnTitle(*this, tab, title);
     tab->changeWindowName(title, false);
     tab->changeCentralWidgetTitle(title);
     m_window->saveApplicationState();
